After an ident, the transponder's reply lamp is meant to stay lit for about 4.8 s, but a random reply can take the lamp over once the ident's middle has passed, and usually does. The ident then ends early, after a length that differs from press to press. The ident should keep the lamp for its full length, with random replies resuming afterwards at their usual rate.

The constants describe the ident as one long pulse. Its middle lies 2.4 s after the press and its level is 2.41, so the lamp should light from the press until 2.41 s past the middle, about 4.8 s in all. The random replies do not respect that. They are guarded by now > x.xpdr_lamp_until, and xpdr_lamp_until is the pulse's middle, not its end. From the middle on, every frame has a chance equal to frame_rate_period of starting a reply, and that reply overwrites xpdr_lamp_level with a value of at most 0.5.

Take an ident pressed at a running time of 100 s. The middle is at 102.4 and the lamp should go dark at about 104.81. At 103.0 the present test compares 103.0 with 102.4 and passes, so with a frame of 0.02 s a random fraction of 0.01 starts a reply and the rest of the ident is lost. With about one reply a second over the remaining 2.41 s, only about one ident in eleven survives whole. Under the new test 103.0 is compared with 102.4 + 2.41, which fails, so the ident continues. At 105.0 the test passes and replies may start again.

The simplest alternative is to wait for the end of every pulse, by comparing now with the middle plus the level in all cases. I don't want that, because it would also space out the ordinary replies and lower their rate, which the comment gives as about one a second. Moving the ident's middle later is no better: the brightness is measured from the middle, so the lamp would no longer light at the press. So only the ident gets the longer wait, and a small helper, replies_resume_at, returns the middle for a reply and the end for an ident.

The helper recognises the ident by xpdr_lamp_level being equal to IDENT_LEVEL. An exact float comparison is safe here, because the level is a stored copy of that same constant and no arithmetic touches it. A random reply cannot reach 2.41, since its level is at most 0.5. Mode 3 uses a level of 1, so it does not trigger the wait either. This needs no new field in transponder_state, so the panel reset needs nothing new. The comment on when a new pulse may start has to change too, because the middle is no longer the limit in every case.

One side effect is that UTIL_rand is the program's shared generator, and it is now not called here during the second half of an ident. The first half already skips it in the same way, so this only extends existing behaviour. A test should send an ident, step the running time in small frames past the middle with a frame period large enough to make a reply certain, and check that the level stays at 2.41 until 4.8 s after the press. It should then check that a reply does start after the end, and that an ordinary reply can still be replaced once its own middle has passed. Whether the published ident word follows the lamp is probably so, but that still has to be checked in the same test.

@@ -24,8 +24,20 @@
 constexpr int DIGIT_COLOUR = 49;
 // With an ident, the lamp lights while the time from the pulse's middle is below 2.41 s. The
 // middle is set 2.4 s after the press, so the lamp shows at once (brightness 0.04) and stays lit
-// for about 4.8 s.
+// for about 4.8 s. No random reply takes the lamp over in that time (replies_resume_at).
 constexpr float IDENT_LEVEL = 2.41f, IDENT_HALF_SEC = 2.4f;
+
+// The running time after which a random reply may start: the middle of the current pulse when that
+// is a reply, its end when it is an ident.
+// Example: an ident pressed at 100 s has its middle at 102.4 s and holds the replies back until
+// 104.81 s. A reply of level 0.3 started at 100 s may be replaced from 100.3 s on.
+float replies_resume_at(const transponder_state& x)
+{
+    // The level tells the two apart: a reply's is at most 0.5 and mode 3 sets 1, so only an ident
+    // has IDENT_LEVEL, stored unchanged.
+    const bool ident = x.xpdr_lamp_level == IDENT_LEVEL;
+    return ident ? x.xpdr_lamp_until + x.xpdr_lamp_level : x.xpdr_lamp_until;
+}
 
 // Panel places, in instrument units: b is the ident button's click spot, l is the lamp and m is
 // the mode knob.
@@ -148,12 +160,13 @@
     sim_cockpit_radios_block& k = sim_cockpit_radios;
     const float now = sim_time.total_running_time_sec;
 
-    // Random replies: about one pulse a second.
-    if (now > x.xpdr_lamp_until) {
+    // Random replies: about one pulse a second, none while an ident holds the lamp.
+    if (now > replies_resume_at(x)) {
         const float r = static_cast<float>(UTIL_rand()) / static_cast<float>(UTIL_RAND_MAX);
         // The chance of a pulse in a frame equals the frame's length, which makes the average rate
-        // about one pulse a second. A new pulse starts only once the current pulse's middle has
-        // passed.
+        // about one pulse a second. A new pulse starts only once the current reply's middle has
+        // passed, or once the current ident is over. Starting at the ident's middle would cut its
+        // second half short.
         if (r < sim_operation_misc.frame_rate_period) {
             const float level = static_cast<float>(UTIL_rand()) * 0.5f / static_cast<float>(UTIL_RAND_MAX);
             x.xpdr_lamp_level = level;
